The tests for a run with two outputs cover only one way for a name to be taken: the second output's name, once keying has ended. They do not check that the other file keeps its content. Cover either name being taken, both before the run starts and meanwhile. The other file must stay untouched and no output may appear, because an incomplete set of outputs misleads users.

The rule at stake is that either all outputs of a run are put in their places or none is. ANameTakenMeanwhileKeepsAllOutputsBack checks it with a listener whose end hook creates two.mkv, then expects a UserError and a folder that holds clip.mov and two.mkv. That covers one name at one moment. If the first output's name were the taken one, nothing here would notice two.mkv being placed alone. The list of names also says nothing about content: a run that wrote its own pictures over two.mkv and then threw would leave the same two names behind.

For the late case I keep the job and the listener as they are and repeat the run for one.mkv and two.mkv. The end hook is the right moment, because it is called when keying is over and the outputs still have to be placed. It writes the text "another's", which is 9 bytes, so comparing the file size with 9 is a cheap check that the file was left alone. A keyed movie of two frames would be far larger.

The early case needs no hook, so I run it through the command line, as a user would meet it: one.mkv as the main output, two.mkv as a further result output, and no -y. It belongs in a test of its own, since a file that exists from the start is probably refused before any keying, by other code than the late check. I expect a status other than 0 rather than a particular message, because the wording is not what this test is about. A refusal alone could also come from a mistake in the command, so the same command runs once more when both names are free. It must then succeed and give 2 frames in each file.

Take one.mkv as the taken name. At present neither moment is tried for it. With the new cases, the folder must hold exactly clip.mov and one.mkv after the refused run, and one.mkv must still have 9 bytes. For two.mkv taken meanwhile, the present check accepts clip.mov and two.mkv whatever two.mkv contains, whereas the new one also demands the 9 bytes. The list of names includes hidden files, so unfinished leftovers would fail the comparison as well.

Each round has to remove the file that it created, or the next round would find both names taken and its list of names would be wrong. The hook captures the loop variable by reference, which is safe because the run ends within the same round. Including taken in the failure messages of the names and size checks shows which round failed. No behaviour of the program changes: JobOutput already settles places at the start and has a separate preparation step before anything is committed, so I expect all these cases to hold as things stand.

@@ -212,6 +212,22 @@
 }
 
 // Either all outputs of a run are put in their places or none is.
+TEST_F(JobFaults, ANameTakenBeforeKeepsAllOutputsBack) {
+  const std::string command = key(clip_ + " " + out_.path("one.mkv") + " --frames 2 --also result=" +
+                                  out_.path("two.mkv") + kOptions);
+  for (const char* taken : {"one.mkv", "two.mkv"}) {
+    std::ofstream(out_.path(taken)) << "another's";
+    EXPECT_NE(0, run(command).status) << taken;
+    // The other output is held back, and the file that was there keeps its 9 bytes.
+    EXPECT_EQ((std::vector<std::string>{"clip.mov", taken}), out_.names()) << taken;
+    EXPECT_EQ(9u, fs::file_size(out_.path(taken))) << taken;
+    fs::remove(out_.path(taken));
+  }
+  // With both names free the same command succeeds, so it was refused for the names alone.
+  need(command);
+  for (const char* name : {"one.mkv", "two.mkv"}) EXPECT_EQ(2u, readAll(out_.path(name)).size()) << name;
+}
+
 TEST_F(JobFaults, ANameTakenMeanwhileKeepsAllOutputsBack) {
   // A job of two frames with two result outputs, built without the command line.
   kalvetra::KeyJob job;
@@ -226,13 +242,17 @@
   listener.note = [](const std::string&) {};
   listener.begin = [](std::int64_t, std::int64_t) {};
   listener.frameDone = [] {};
-  // The listener's end hook creates two.mkv, so that name is already taken when the outputs are to
-  // be placed.
-  listener.end = [&] { std::ofstream(out_.path("two.mkv")) << "another's"; };
   const std::atomic<bool> never{false};
-  EXPECT_THROW(kalvetra::PreparedJob(job, listener, never).run(kalvetra::AnimatedSettings()), kalvetra::UserError);
-  // Only the clip and the other file remain, so one.mkv was held back too.
-  EXPECT_EQ((std::vector<std::string>{"clip.mov", "two.mkv"}), out_.names());
+  for (const char* taken : {"one.mkv", "two.mkv"}) {
+    // The listener's end hook creates the file, so its name is already taken when the outputs are
+    // to be placed.
+    listener.end = [&] { std::ofstream(out_.path(taken)) << "another's"; };
+    EXPECT_THROW(kalvetra::PreparedJob(job, listener, never).run(kalvetra::AnimatedSettings()), kalvetra::UserError);
+    // Only the clip and the other file remain, so the output whose name was free was held back too.
+    EXPECT_EQ((std::vector<std::string>{"clip.mov", taken}), out_.names()) << taken;
+    EXPECT_EQ(9u, fs::file_size(out_.path(taken))) << taken;
+    fs::remove(out_.path(taken));
+  }
 }
 
 // Names that are not the same and may still mean the same files.
